The GetUserNameA tests repeat the same set-up in four places: a buffer, a DWORD loaded with its capacity, a SystemUserAccount, and the call. The copies have drifted apart. One buffer is filled with spaces, one with 'x', and the two used in child processes are not initialised, so a name without its closing zero would make the comparison read indeterminate characters. Make the tests share one way of making the call, starting from a known buffer, so that each test shows just its own expectation. Every existing check must stay, and the program itself must not change.

Each of these tests needs the same few things before it can check anything: storage for the name, a DWORD holding the capacity, a SystemUserAccount, and the call with the address of that DWORD. Today each test writes them out itself. The size argument is the awkward part, because it carries the capacity in and the length out. A reader therefore has to follow one variable through two meanings in every copy.

The copies also disagree about the starting contents. The 257-character test fills its buffer with spaces, so that a zero found after the name must come from the call. The test for a name that does not fit uses 'x', so that untouched characters can be recognised. The two lambdas that run under another uid declare char buffer[257] and fill it with nothing. These are all the same need, which is a known starting state, and two of the four places do not meet it.

In the lambdas this matters when they compare buffer == expected, because that comparison reads up to the first zero. If GetUserNameA reported success but left out the terminator, the comparison would run into indeterminate characters and possibly past the array. A test for a function whose contract includes the terminating zero should give a definite failure in that case, not undefined behaviour.

I want one function that makes the call and returns everything it leaves behind. callGetUserName takes the capacity and returns a NameCall with the result, the size as the call left it, and the buffer. Capacity then appears only as an argument and the reported length only as call.size, so the two meanings no longer share a name inside a test. A small name() member gives the text up to the first zero, which is what the two lambdas compare.

The obvious alternative is a helper that returns just the name as a std::string. It would suit the lambdas, but it would discard what the first two tests are about: the size after the call, the position of the zero, and the untouched buffer after a failure. A gtest fixture holding the buffer and account would also work, but it would mean moving the tests to TEST_F, and the capacity would still have to be set by hand for each call. A plain struct and function are enough.

The test for a name that does not fit needs care. It passes name.size() as the capacity but owns name.size() + 1 characters, so a write one character too far lands in memory the test can inspect. A helper that allocated exactly the capacity would lose that. So callGetUserName always allocates one character more than it announces. For the call that is one short, the resulting buffer has the same length as today, and comparing the whole buffer still covers that extra position.

Take the account name "root". In the present code the first attempt passes a size of 4 with a buffer of five 'x' characters, and the test expects a zero result, a size of 5 and five 'x' characters still in place. With the helper, needed is 5, the capacity passed is 4, and the buffer starts as five spaces. The test expects a zero result, a size of 5 and five spaces. The fill character differs, but the check is equally strong unless a login name consists of spaces, which I do not consider realistic.

The attempt with exactly enough room currently resets size and reuses the buffer from the failed attempt. With the helper it is an independent call: capacity 5, a new buffer of six spaces, a non-zero result and a size of 5. I prefer this, because the second half no longer depends on what the first half left in shared variables. Naming the two outcomes tooSmall and exact also makes a failed expectation easier to place.

For the lambdas, suppose the call succeeds and writes "root" without its zero. Today the outcome depends on whatever the stack holds. With the helper the buffer has 258 characters, so name() gives "root" followed by 254 spaces. That differs from any expected name, and the lambda returns 1. The read stays bounded because std::string keeps its own zero after the last character. When the call behaves correctly, both lambdas return 0 for the expected name as before, and the one that distinguishes a failed call still returns 2.

In the 257-character test, the assertion that the call succeeds stays ahead of the uses of call.size - 1, so a failed call still stops the test before any indexing. The explanation of the spaces belongs with the helper, since the fill now applies to every call, while the "root" example stays beside the checks it explains. The <cstring> include is there for std::memset, and the std::string constructor takes over that job, so the include can go.

No new test case is needed, because the expectations are the same ones on the same capacities. What has to remain pinned down is the size in both directions, the zero directly after the name, the untouched buffer on failure, and the child's result codes. SystemUserAccount keeps no visible state in its interface, so constructing one inside the helper for each call should make no difference to the test that previously used one object twice.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ordinary_user.h"
@@ -25,35 +24,50 @@
     return entry != nullptr ? entry->pw_name : std::getenv("USER");
 }
 
+// What one GetUserNameA call leaves behind: its result, the size and the whole buffer.
+struct NameCall {
+    int result;
+    DWORD size;
+    std::string buffer;
+
+    // The buffer's text up to its first zero.
+    std::string name() const { return buffer.c_str(); }
+};
+
+// Calls GetUserNameA with `capacity` as the size. The buffer is filled with spaces so that a zero
+// found after the name was put there by the call. It holds one character more than `capacity`, so
+// that a write just past the announced end can be seen in it.
+NameCall callGetUserName(DWORD capacity) {
+    NameCall call{0, capacity, std::string(capacity + 1, ' ')};
+    SystemUserAccount account;
+    call.result = account.GetUserNameA(call.buffer.data(), &call.size);
+    return call;
+}
+
 TEST(UserAccount, TheNameAndItsZeroInA257Buffer) {
-    SystemUserAccount account;
-    char buffer[257];
-    // Filled with spaces so that a zero found after the name was put there by the call. For the
-    // name "root" the size comes back as 5 and buffer[4] is the zero.
-    std::memset(buffer, ' ', sizeof buffer);
-    DWORD size = sizeof buffer;
-    ASSERT_NE(account.GetUserNameA(buffer, &size), 0);
+    const NameCall call = callGetUserName(257);
+    ASSERT_NE(call.result, 0);
     const std::string name = expectedName();
-    EXPECT_EQ(size, name.size() + 1);
-    EXPECT_EQ(std::string(buffer, size - 1), name);
-    EXPECT_EQ(buffer[size - 1], '\0');
+    // For the name "root" the size comes back as 5 and buffer[4] is the zero.
+    EXPECT_EQ(call.size, name.size() + 1);
+    EXPECT_EQ(call.buffer.substr(0, call.size - 1), name);
+    EXPECT_EQ(call.buffer[call.size - 1], '\0');
 }
 
 TEST(UserAccount, ANameThatDoesNotFitWithItsZeroFails) {
-    SystemUserAccount account;
     const std::string name = expectedName();
-    std::string buffer(name.size() + 1, 'x');
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
 
-    DWORD size = static_cast<DWORD>(name.size());  // one short: no room for the zero
-    EXPECT_EQ(account.GetUserNameA(buffer.data(), &size), 0);
-    EXPECT_EQ(size, name.size() + 1);
+    const NameCall tooSmall = callGetUserName(needed - 1);  // one short: no room for the zero
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_EQ(tooSmall.size, needed);
     // A call that fails for lack of room reports the size needed and leaves the buffer untouched,
     // with no truncated name in it.
-    EXPECT_EQ(buffer, std::string(name.size() + 1, 'x'));
+    EXPECT_EQ(tooSmall.buffer, std::string(needed, ' '));
 
-    size = static_cast<DWORD>(name.size() + 1);  // exactly enough
-    EXPECT_NE(account.GetUserNameA(buffer.data(), &size), 0);
-    EXPECT_EQ(size, name.size() + 1);
+    const NameCall exact = callGetUserName(needed);  // exactly enough
+    EXPECT_NE(exact.result, 0);
+    EXPECT_EQ(exact.size, needed);
 }
 
 TEST(UserAccount, TheProcesssOwnUserNotTheEnvironment) {
@@ -66,10 +80,8 @@
     const std::string expected = nobody->pw_name;
     ::setenv("USER", "root", 1);
     EXPECT_EQ(testing::runAsOrdinaryUser([&] {
-                  char buffer[257];
-                  DWORD size = sizeof buffer;
-                  SystemUserAccount account;
-                  return account.GetUserNameA(buffer, &size) != 0 && buffer == expected ? 0 : 1;
+                  const NameCall call = callGetUserName(257);
+                  return call.result != 0 && call.name() == expected ? 0 : 1;
               }),
               0);
 }
@@ -87,12 +99,10 @@
             [&] {
                 user ? ::setenv("USER", user, 1) : ::unsetenv("USER");
                 logname ? ::setenv("LOGNAME", logname, 1) : ::unsetenv("LOGNAME");
-                char buffer[257];
-                DWORD size = sizeof buffer;
-                SystemUserAccount account;
-                if (account.GetUserNameA(buffer, &size) == 0)
+                const NameCall call = callGetUserName(257);
+                if (call.result == 0)
                     return 2;
-                return buffer == expected ? 0 : 1;
+                return call.name() == expected ? 0 : 1;
             },
             kUidWithoutEntry);
     };
